The paired benchmarks measure only invoke against its floor. Attaching an input and creating an invocation context, on a cache miss and on a cache hit, can only be compared with their floors from benchmarks run apart, where a change in machine load can pass for plug-in cost. Please give those three comparisons the same paired measurement, reporting the same three counters. The paired invoke benchmarks also ignore the result of every call, so a failing invoke is timed as if it were a fast one. A paired benchmark should stop with an error saying which side failed. Existing benchmark names and counters must stay.

The paired measurement is the answer this benchmark already gives to a noisy machine. Its own comment says that the load changes from one second to the next, so a ratio of two benchmarks run apart says little. Yet the code that follows that reasoning is tied to invoke: RunInvokePaired builds an InvokeRoad and a DirectExecute, and its two timing lambdas call exactly those objects. Attaching an input and creating a context have floors too, but nothing alternates them with the plug-in's side.

The second weakness sits in the same two lambdas. run_floor passes direct.Execute() to benchmark::DoNotOptimize, and run_ours does the same with road.Invoke(). That keeps the compiler from dropping the value, but nobody compares it with QNN_SUCCESS or kVantroStatusOk. A call that is refused early probably returns sooner than one that does its work, so the mistake would look like an improvement.

A concrete case shows the effect. Suppose every road.Invoke() returns kVantroStatusInvalidArgument, which is 1, after 10 ns, while the floor takes 100 ns per call. At present each iteration adds 32 refused calls to ours, the loop runs to its end, and the ratio comes out as about 0.1 with no sign of trouble. With the result checked, the first iteration times the floor's block, then the first refused call on the plug-in's side ends the benchmark with "plug-in call failed", and no ratio is published.

I want one alternating loop, not three copies of it. The part that matters for fairness is the same for every path: which side goes first, when the clock is read, and how the totals become per-call figures. So I separate that part into RunPaired, which takes the two calls as callables that answer whether they succeeded. RunInvokePaired then only sets up its objects and says what success means for each side.

The timing of one block goes into TimeBlock. It reads ThreadCpuNanoseconds before and after the calls, as the lambdas do now, and adds the difference to the total it is given. When a call fails, it reports the error through state.SkipWithError and returns false without adding the partial block. RunPaired sees the false and returns at once, so the counters are never computed from an interrupted run.

Returning there matters for a further reason. After SkipWithError the library's iteration count no longer describes completed work, and dividing by it would produce meaningless figures. An errored benchmark without ours_ns, floor_ns and ratio is also easier to notice than one that carries plausible numbers beside an error.

I pass the callables as template parameters and not as std::function. An indirect call through std::function would add its own cost to both sides, and the same extra cost on both sides pulls a ratio towards 1. With a template, the compiler can inline the lambda, and what remains is the call being measured plus one comparison. That comparison is new inside the timed loop, but it falls on both sides alike and should be negligible next to an invoke.

Dropping DoNotOptimize is safe because the result now decides a branch. The invoke goes through a function pointer taken from the operation table. Execute is declared in the support header without a body, and AttachHostQueriesFloor is documented there as out of line precisely so that its writes stay. None of these calls can be removed as unused while its answer is tested.

The block size has to become a parameter, since one value does not suit every path. Invoke keeps 32. Attaching an input is a much smaller operation, and part of the cost of reading the thread clock lands inside each block, so I use 256 calls to spread that cost thinner. Creating a context is much heavier, probably by orders of magnitude, so 4 calls per block keep the two sides close together in time, which is the whole point of pairing.

For a successful run the arithmetic stays as it is. With 1000 iterations of invoke, calls is 32000 before and after. If the plug-in's total is 3,200,000 ns, ours_ns is 100 in both versions, and with a floor total of 1,600,000 ns the ratio is 2. For attach the same 1000 iterations mean 256000 calls per side, and the division uses the block that was passed in, so the figures are still per call.

For attach I choose the host queries as the floor, not the bare field writes. The comment on BM_AttachHostQueries explains that those queries are what attach cannot avoid, so ours_ns minus floor_ns in one paired run is the plug-in's own part. Both sides use the same simulated host. The plug-in attaches the handle that InvokeRoad already holds for input 0, while the floor queries a separate buffer made by NewBuffer, which has the same kind and element count. Keeping the existing handle avoids measuring, or depending on, a switch from one buffer to another.

For creation, TableCreation and DirectCreation already offer the same Run() returning bool, with the miss flag chosen at construction. Both can live side by side: the direct one creates its own QNN handles, just as DirectExecute does beside InvokeRoad in the invoke pair. On a hit, each side keeps its own cached context, so neither should disturb the other. The clock counts only this thread, so any work the plug-in handed to another thread would be missed; with the plain Payload() I expect creation to stay on the calling thread, but that still has to be checked in the plug-in.

Two comments need attention. The section heading speaks of invoke alone and promises blocks of a few microseconds, which would no longer hold for creation, so it should describe any path and simply say short blocks. The introduction should mention that attaching and creating are paired as well. I keep its sentence about the table's invoke ratios as it is, because what scripts/run_benchmarks.sh extracts does not change here. Since the new names begin like existing ones, it is worth checking that the script matches whole benchmark names.

A check should confirm that BM_InvokePaired and BM_InvokePairedAutoVoting still appear for 1 and 16 with ours_ns, floor_ns and ratio, and that the three new benchmarks report the same counters. The failure path deserves a check of its own: arming the simulation to fail every graphExecute call after the set-up should make the invoke pair stop with "floor call failed", because the floor goes first in the first iteration, and leave no ratio behind.

@@ -15,7 +15,9 @@
 //
 // The invoke ratios of the table come from the paired benchmarks, which
 // alternate the plug-in and its floor in short blocks so that the machine's
-// load falls on both. scripts/run_benchmarks.sh runs this with repetitions
+// load falls on both. Attaching an input and creating a context, on a cache
+// miss and on a hit, are paired the same way.
+// scripts/run_benchmarks.sh runs this with repetitions
 // and reads the medians; bench/README.md describes the table it prints.
 #include <malloc.h>
 #include <time.h>
@@ -162,13 +164,14 @@
 }
 BENCHMARK(BM_InvokeFloor)->Arg(1)->Arg(16);
 
-// ---- invoke and its floor, paired
+// ---- a path and its floor, paired
 //
 // On a shared machine the load changes from one second to the next, so a
-// ratio of two benchmarks run apart says little. Here both run in
-// alternating blocks of a few microseconds each, timed on this thread's CPU
-// clock (which first, alternates too); the counters are per call and the
-// ratio is ours over the floor's.
+// ratio of two benchmarks run apart says little. Here both run in short
+// alternating blocks, timed on this thread's CPU clock (which first,
+// alternates too); the counters are per call and the ratio is ours over the
+// floor's. A failing call ends the benchmark with an error: a refused call
+// returns early and would pass for a fast one.
 
 double ThreadCpuNanoseconds() {
   timespec now;
@@ -176,39 +179,49 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Adds the CPU time of `block` calls to `total`. At the first failing call
+// it ends the benchmark with `error` instead and returns false.
+template <typename Call>
+bool TimeBlock(benchmark::State& state, int block, const char* error, Call& call, double& total) {
+  const double start = ThreadCpuNanoseconds();
+  for (int i = 0; i < block; ++i) {
+    if (!call()) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  total += ThreadCpuNanoseconds() - start;
+  return true;
+}
+
+// Alternates blocks of `block` calls of the plug-in's path and of its
+// floor; each callable makes one call and returns whether it succeeded.
+template <typename Ours, typename Floor>
+void RunPaired(benchmark::State& state, int block, Ours call_ours, Floor call_floor) {
+  double ours = 0;
+  double floor = 0;
+  bool floor_first = true;
+  auto run_floor = [&] { return TimeBlock(state, block, "floor call failed", call_floor, floor); };
+  auto run_ours = [&] { return TimeBlock(state, block, "plug-in call failed", call_ours, ours); };
+  for (auto _ : state) {
+    const bool ok = floor_first ? run_floor() && run_ours() : run_ours() && run_floor();
+    if (!ok) return;
+    floor_first = !floor_first;
+  }
+  const double calls = static_cast<double>(state.iterations()) * block;
+  state.counters["ours_ns"] = ours / calls;
+  state.counters["floor_ns"] = floor / calls;
+  state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+}
+
 void RunInvokePaired(benchmark::State& state, const std::string& payload) {
-  constexpr int kBlock = 32;
   vantro::bench::QuietSimulation();
   const int count = static_cast<int>(state.range(0));
   InvokeRoad road(count, payload);
   DirectExecute direct(count);
-  double ours = 0;
-  double floor = 0;
-  bool floor_first = true;
-  auto run_floor = [&] {
-    const double start = ThreadCpuNanoseconds();
-    for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(direct.Execute());
-    floor += ThreadCpuNanoseconds() - start;
-  };
-  auto run_ours = [&] {
-    const double start = ThreadCpuNanoseconds();
-    for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(road.Invoke());
-    ours += ThreadCpuNanoseconds() - start;
-  };
-  for (auto _ : state) {
-    if (floor_first) {
-      run_floor();
-      run_ours();
-    } else {
-      run_ours();
-      run_floor();
-    }
-    floor_first = !floor_first;
-  }
-  const double calls = static_cast<double>(state.iterations()) * kBlock;
-  state.counters["ours_ns"] = ours / calls;
-  state.counters["floor_ns"] = floor / calls;
-  state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+  RunPaired(
+      state, /*block=*/32, [&] { return road.Invoke() == kVantroStatusOk; },
+      [&] { return direct.Execute() == QNN_SUCCESS; });
 }
 
 void BM_InvokePaired(benchmark::State& state) { RunInvokePaired(state, Payload()); }
@@ -297,6 +310,27 @@
 }
 BENCHMARK(BM_AttachHostQueries);
 
+// attach_input and those host queries, paired: ours_ns minus floor_ns is
+// the plug-in's own part. The blocks are long because one attach is short
+// beside a reading of the clock.
+void BM_AttachInputPaired(benchmark::State& state) {
+  vantro::bench::QuietSimulation();
+  InvokeRoad road(1, Payload());
+  const auto attach = road.road().table().attach_input;
+  VantroDispatchInvocationContextT* invocation = road.invocation();
+  const VantroTensorBufferHandle handle = road.input_handle(0);
+  VantroTensorBufferT* buffer = nullptr;
+  road.road().NewBuffer(&buffer);
+  const VantroHostApiTable& host = *road.road().host().table();
+  Qnn_Tensor_t tensor;
+  std::memset(&tensor, 0, sizeof(tensor));
+  tensor.version = QNN_TENSOR_VERSION_1;
+  RunPaired(
+      state, /*block=*/256, [&] { return attach(invocation, 0, handle) == kVantroStatusOk; },
+      [&] { return vantro::bench::AttachHostQueriesFloor(host, buffer, &tensor); });
+}
+BENCHMARK(BM_AttachInputPaired);
+
 // ---- invocation-context creation (16 inputs and outputs)
 
 constexpr int kCreationTensors = 16;
@@ -338,6 +372,22 @@
   RunCreation<vantro::bench::DirectCreation>(state, false);
 }
 BENCHMARK(BM_CreateContextHitFloor);
+
+// Both paths and their floors, paired. One creation is long, so a few make
+// a block.
+void RunCreationPaired(benchmark::State& state, bool miss) {
+  vantro::bench::QuietSimulation();
+  vantro::bench::TableCreation table(kCreationTensors, miss);
+  vantro::bench::DirectCreation direct(kCreationTensors, miss);
+  RunPaired(
+      state, /*block=*/4, [&] { return table.Run(); }, [&] { return direct.Run(); });
+}
+
+void BM_CreateContextMissPaired(benchmark::State& state) { RunCreationPaired(state, true); }
+BENCHMARK(BM_CreateContextMissPaired);
+
+void BM_CreateContextHitPaired(benchmark::State& state) { RunCreationPaired(state, false); }
+BENCHMARK(BM_CreateContextHitPaired);
 
 // A host that creates, invokes nothing, and destroys one invocation context
 // at a time on one binary in one device context: nothing else holds the
